The start-up benchmark reports the empty frame as one averaged figure for the engine and one for the bare window. A single frame that takes ten times as long as its neighbours hardly moves that average, so a hitch that a player would notice goes unreported. Please have the benchmark also report how the individual empty frames spread on both sides, over all rounds: a typical frame, the slow tail, the slowest frame, and how many frames were clearly longer than normal. The existing figures and the command line should stay as they are.

The empty frame is timed as a block today. `EngineMain` takes `start` before its loop, calls `glFinish()` at the end of every turn, and then sets `g_frameMs` to `MsSince(start) / g_frames`. The bare side has the same shape: the `frames` lambda returns `MsSince(start) / g_frames` for the step it was given. Nothing looks at the clock inside either loop, so the length of an individual frame is lost as soon as the next one begins. What reaches the report is the "empty frame" row, with one value per side and their ratio.

A mean is a poor detector for the kind of fault that matters most here. Suppose a round has 300 frames, 299 of them at 16.67 ms and one at 200 ms. The round's mean is about 17.28 ms, which looks like ordinary noise. If the other four of five rounds are clean, the figure in the row, which is a median over the rounds, is simply 16.67, and the long frame leaves no trace at all.

With per-frame samples the same run reads differently. The five rounds pool into 1500 engine frames. The median row prints 16.6700, the 99th percentile is also 16.6700, and the slowest row prints 200.0000. If all of the bare window's frames take 16.67 ms, the ratio on the slowest row is 12.00, and the line of counts says that one engine frame out of 1500 was long and no bare one was. That tells a reader both that a hitch happened and that it was isolated.

I want one small type that does the timing for both sides, because the comparison is only fair if both are measured in the same way. `FrameSamples` has a `begin()` that opens the first frame of a round and an `end()` that closes a frame and opens the next with the same clock reading. No time falls between two frames, so the samples of a round add up to very nearly the block that the mean is computed from. The extra cost is one clock reading and one `push_back` per frame, on the engine's loop and on the bare window's clearing loop alike.

The `push_back` deserves a little care, since a growing vector could reallocate in the middle of a timed frame and show up in the very tail I am trying to measure. `begin()` therefore reserves room for another `g_frames` values before it reads the clock. In both loops it is also called before `start` is taken, so the allocation stays out of the existing mean as well.

The samples live in two objects beside the other result globals, `g_engineFrames` and `g_bareFrames`. The engine side already hands its results over through globals such as `g_frameMs`, because `EngineMain` takes no arguments and returns nothing, so this follows the existing pattern. They accumulate over the rounds instead of being reset, because a tail needs many frames to mean anything. A percentile per round followed by a median over the rounds would throw away the one bad round, which is exactly the weakness of the current figure.

On the bare side the `frames` lambda is used for more than one present step, and only `ClearWindow` is the counterpart of the engine's empty frame. Recording the blit or the resolve into the same pool would mix different work and make the comparison meaningless. I therefore record only when `step == ClearWindow`, and the other steps keep their plain mean.

In both loops `end()` comes straight after `glFinish()`. That call makes the loop wait for the GPU, so a sample taken before it would leave the remaining work to be charged to the following frame. The pumping of events and the swap also fall inside the sample, just as they fall inside the mean.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and then step back by one for the index. For 1500 samples and 99 percent this gives rank 1485, so fifteen frames lie above it. For 100 percent it gives the last element, so the slowest frame needs no separate code. With 10 samples, 99 percent gives rank 10, which means the 99th percentile and the slowest frame coincide on very short runs. That is correct for so few samples. An empty set returns 0.0, which the ratio in the report guards against by testing `b > 0`.

The count of long frames needs a threshold. Twice the median is tempting, but with swap interval 1 a frame that misses one refresh lasts about two intervals, so it would fall on either side of that limit by chance. At 1.5 times the median it is clearly above, while normal jitter is clearly below. If a video driver ignores the swap interval, frames are short and the count will probably pick up ordinary scheduling noise. For that reason the line names the limit it uses and does not claim that a refresh was missed.

In the report the new rows go directly below "empty frame" and use the same columns and format, so they read as detail of that row. The counts are not milliseconds, so they get a line of their own, next to the one about presents that cleared the window. The "empty frame" row itself stays untouched, which keeps its figure comparable with earlier runs, and no argument is needed to get the extra rows.

This is a benchmark and has no checks of its own, so what I would verify by hand is simple. With 2 rounds of 10 frames the count line should say 20 each, the three percentile rows should never decrease from the first to the last, and the slowest frame should never be below the "empty frame" mean. A short sleep put temporarily into one engine frame should raise the engine's slowest row and its count of long frames, and leave the bare column alone.

@@ -5,6 +5,8 @@
 // context then runs the GL steps the engine's present may take, each alone, to show their cost.
 // After its empty frames the engine draws a rectangle, then a box, twice each: the first of each
 // pays for the targets' storage, which is made when a frame first draws into them.
+// The empty frames of both sides are also timed one by one: their spread over all rounds shows
+// the single long frames that a mean hides.
 // Runs in a temporary working directory whose engine folder links to the staged one.
 // Usage: bench_StartupBench [rounds] [frames]
 #include <algorithm>
@@ -37,6 +39,56 @@
 	// A frame drawing a rectangle, then one drawing a box, each twice: [kind][first, second].
 	double g_drawnMs[2][2] = {};
 
+	// Empty frames timed one by one, kept over all rounds. Each end() closes a frame and opens the
+	// next, so that the frames of a round add up to its whole loop.
+	class FrameSamples
+	{
+	public:
+		// Opens the first frame of a round. The room for the round's frames is made here, so that
+		// no timed frame pays for it.
+		void begin()
+		{
+			m_ms.reserve(m_ms.size() + static_cast<size_t>(g_frames));
+			m_last = Clock::now();
+		}
+
+		void end()
+		{
+			const Clock::time_point now = Clock::now();
+			m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+			m_last = now;
+		}
+
+		size_t size() const { return m_ms.size(); }
+
+		// The nearest-rank percentile, for 1 to 100 percent; 100 gives the slowest frame.
+		double percentile(const size_t percent) const
+		{
+			if (m_ms.empty())
+			{
+				return 0.0;
+			}
+			std::vector<double> sorted = m_ms;
+			std::sort(sorted.begin(), sorted.end());
+			return sorted[(sorted.size() * percent + 99) / 100 - 1];
+		}
+
+		// The frames over 1.5 times the median. With swap interval 1 a frame that misses one
+		// refresh lasts about two intervals, clearly above that limit.
+		size_t countLong() const
+		{
+			const double limit = 1.5 * percentile(50);
+			return static_cast<size_t>(std::count_if(m_ms.begin(), m_ms.end(),
+				[limit](const double ms) { return ms > limit; }));
+		}
+
+	private:
+		Clock::time_point m_last;
+		std::vector<double> m_ms;
+	};
+	FrameSamples g_engineFrames;
+	FrameSamples g_bareFrames;
+
 	// The GL steps of a present, timed alone on the bare window: what the engine's empty frame
 	// does now, and what it did before (and still does after a frame that drew).
 	enum Step
@@ -64,6 +116,7 @@
 		g_startupMs = MsSince(g_runStart);
 		auto* swapChain = static_cast<orx::CD3D11Graphics*>(orx::OrvexEngine::GetGraphics())->swapChain().swapChain();
 		const uint64_t byClear = swapChain ? swapChain->presentsByClear() : 0;
+		g_engineFrames.begin();
 		const Clock::time_point start = Clock::now();
 		for (int i = 0; i < g_frames; ++i)
 		{
@@ -73,6 +126,7 @@
 			}
 			// The engine's context is current on this thread.
 			glFinish();
+			g_engineFrames.end();
 		}
 		g_frameMs = MsSince(start) / g_frames;
 		g_presentsByClear = swapChain ? swapChain->presentsByClear() - byClear : 0;
@@ -201,6 +255,12 @@
 			glGenFramebuffers(1, &t.drawFbo);
 
 			const auto frames = [&](const Step step) {
+				// Only the cleared window is the counterpart of the engine's empty frame.
+				const bool emptyFrame = step == ClearWindow;
+				if (emptyFrame)
+				{
+					g_bareFrames.begin();
+				}
 				const Clock::time_point start = Clock::now();
 				for (int i = 0; i < g_frames; ++i)
 				{
@@ -211,6 +271,10 @@
 					SDL_GL_SwapWindow(window);
 					// The work must really happen, not wait in the driver's queue.
 					glFinish();
+					if (emptyFrame)
+					{
+						g_bareFrames.end();
+					}
 				}
 				return MsSince(start) / g_frames;
 			};
@@ -326,6 +390,18 @@
 	const double es0 = engineStartup.front(), bs0 = bareStartup.front();
 	std::printf("%-28s %10.2f %10.2f %8.2f\n", "  ... first round alone", es0, bs0, bs0 > 0 ? es0 / bs0 : 0.0);
 	std::printf("%-28s %10.4f %10.4f %8.2f\n", "empty frame", ef, bf, bf > 0 ? ef / bf : 0.0);
+	// The row above is the median of the rounds' mean frames, which one long frame hardly moves;
+	// these are single frames, over all rounds.
+	const char* const spreadNames[3] = { "  ... median frame", "  ... 99th percentile", "  ... slowest frame" };
+	const size_t spreadPercents[3] = { 50, 99, 100 };
+	for (int i = 0; i < 3; ++i)
+	{
+		const double e = g_engineFrames.percentile(spreadPercents[i]);
+		const double b = g_bareFrames.percentile(spreadPercents[i]);
+		std::printf("%-28s %10.4f %10.4f %8.2f\n", spreadNames[i], e, b, b > 0 ? e / b : 0.0);
+	}
+	std::printf("empty frames over 1.5 times the median: engine %zu, bare %zu, of %zu each\n",
+		g_engineFrames.countLong(), g_bareFrames.countLong(), g_engineFrames.size());
 	std::printf("engine presents that cleared the window: %llu of %d\n", static_cast<unsigned long long>(presentsByClear),
 		rounds * g_frames);
 	std::printf("%-28s %10s %10s %8s\n", "engine frames that draw", "first ms", "next ms", "ratio");
